When a check in the closed-loop player tests fails, the message gives only the bricks broken and the seconds played. A reader cannot tell whether the level was lost, time ran out, or no wall ever appeared, nor how many bricks the wall had. Failure messages should say how the play ended, how many of the wall's bricks broke, the breaking rate, and any fatal error the game raised. The level 12 comparison should also fail by itself when either player never gets a wall. What counts as a win stays as it is.

Outcome carries a won flag, a brick count and the seconds played. The flag starts as false and becomes true in one place, where Play stops because the dump says the level ended or because played has reached limit. A false flag therefore covers several different situations, and the checks that print an Outcome cannot separate them. For a test that plays real levels for up to 120 seconds each, the failure text is the first evidence a maintainer has, so it should carry what Play already knows.

There are three ways not to win. The level can end with bricks left, which points at balance or at the saw. The time can run out while the wall still stands, which points at cutting speed. Or the dump may never show a level with a brickCount above zero, which points at the boot, the data or the flow into the battle and has nothing to do with pushing. Each sends the reader to a different part of the program.

I want one value that names the ending, instead of the flag plus further flags beside it. Separate booleans for lost, timed out and no wall would allow contradictory combinations. With a single enumeration, Won becomes a question asked of that value, and the default can be the case in which nothing was ever seen. That default is the honest starting point, because Play writes to the result inside the loop only after a wall is present in the dump.

The win rule has to stay exactly as it is. Today it is evaluated only when the play stops at a look, either on ended or on played >= limit, and it compares brokeNum with brickCount. If the loop instead runs out of frames, the flag stays false even when the last look had every brick broken. I keep that by marking every look at a standing wall as time up, and by moving to won or lost only inside the stopping branch. Deriving a win at every look would be shorter, but it would quietly accept plays that fail now.

Inside the stopping branch the order matters. Equal counts mean a win whether the level has ended or the time is up, as they do at present. Unequal counts mean a loss only if ended is true; otherwise the time-up mark set just before remains correct. The counts are read as int once and then compared, which gives the same answer as comparing the two JSON numbers, since both are whole brick counts.

Two inputs show the difference. Suppose level 3 never shows a wall. The present message reads "level 3: 0 bricks in 0 s", which looks like a player that broke nothing; the new one reads "level 3: no wall stood". Suppose instead the level ends after 52.5 seconds with 37 of 40 bricks broken. Today that gives "level 3: 37 bricks in 52.5 s", while the new text is "level 3: lost, 37 of 40 bricks in 52.5 s (0.704762 a second)".

A missing wall can have a stated cause. Game keeps a fatal message when something asks it to quit with an error, and FatalMessage returns it. That text goes into the result after the loop and before EndGame, because EndGame destroys the game that g refers to, and a reference kept past that point would dangle. The member is a std::string copy for that reason. It is printed only when it is not empty, so an ordinary failure stays short. I do not stop the loop on a quit request, since that would alter how the levels are played.

For the text I prefer stream operators to a helper that every check must remember to call. Both tests already build their messages with streaming, so an Outcome can be written straight into them and the wording lives in one place. An operator for the ending is worthwhile too, because googletest uses it when it prints the operands of a failed comparison, which gives words there instead of a raw enumeration value. The file then needs the ostream header, since it names std::ostream itself.

The level 12 test deserves slightly sharper checks. Its guard asks only that the scrubber broke something, so a pusher without a wall shows up as a rate of zero and reads as a steering regression. Asserting first that neither play ended without a wall names that problem directly. This demands nothing new of a passing run: the scrubber must have broken a brick already, and the pusher needs a positive rate to reach 80 % of a positive one, so both have seen a wall.

I leave the time limits, the steering and the 0.8 factor alone. I also do not add a test that forces a loss or a timeout, because how quickly a given level falls depends on game data that I would have to check first. The existing wins on levels 1 to 5 pin the won path, and the new assertions on level 12 pin that a wall is recognised for both styles. The remaining wording matters only when something fails, and it is simple enough to verify by reading.

@@ -17,18 +17,48 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
 
 enum class Style { Push, Scrub };
 
+// How a play ended. NoWall: the dump never showed a level with bricks; TimeUp: the time given
+// ran out with the level still going; Lost: the level ended with bricks left; Won: every brick
+// was broken when the play stopped.
+enum class Ending { NoWall, TimeUp, Lost, Won };
+
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+  switch (ending) {
+    case Ending::NoWall: return os << "no wall stood";
+    case Ending::TimeUp: return os << "time up";
+    case Ending::Lost: return os << "lost";
+    case Ending::Won: return os << "won";
+  }
+  return os << "unknown ending";
+}
+
 struct Outcome {
-  bool won = false;
+  Ending ending = Ending::NoWall;
   int broke = 0;
-  float seconds = 0.0f;  // of the level played
+  int bricks = 0;            // of the whole wall, broken ones included
+  float seconds = 0.0f;      // of the level played
+  std::string fatalMessage;  // the game's fatal error; empty: none
+  bool Won() const { return ending == Ending::Won; }
   float Rate() const { return seconds > 0.0f ? static_cast<float>(broke) / seconds : 0.0f; }
 };
+
+// For the messages of failed checks: "lost, 37 of 40 bricks in 52.5 s (0.704762 a second)".
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  os << outcome.ending;
+  if (outcome.ending != Ending::NoWall) {
+    os << ", " << outcome.broke << " of " << outcome.bricks << " bricks in " << outcome.seconds << " s ("
+       << outcome.Rate() << " a second)";
+  }
+  if (!outcome.fatalMessage.empty()) os << ", fatal error: " << outcome.fatalMessage;
+  return os;
+}
 
 class ClosedLoopPlayersTest : public trevo_test::GameFixture {
  protected:
@@ -74,8 +104,15 @@
         const nlohmann::json dump = g.Dump()["level"];
         if (dump.is_object() && dump["brickCount"].get<int>() > 0) {
           out.broke = dump["brokeNum"].get<int>();
-          if (dump["ended"] == true || played >= limit) {
-            out.won = dump["brokeNum"] == dump["brickCount"];
+          out.bricks = dump["brickCount"].get<int>();
+          out.ending = Ending::TimeUp;  // unless this look or a later one settles it
+          const bool ended = dump["ended"] == true;
+          if (ended || played >= limit) {
+            if (out.broke == out.bricks) {
+              out.ending = Ending::Won;
+            } else if (ended) {
+              out.ending = Ending::Lost;
+            }
             break;
           }
           aim = {};
@@ -93,6 +130,7 @@
       if (out.broke > 0 || played > 0 || aim.LengthSquared() > 0.0f) ++played;
     }
     out.seconds = static_cast<float>(played) / 60.0f;
+    out.fatalMessage = g.FatalMessage();  // copied: EndGame destroys the game
     engine::FloatingJoystick::ClearOverride();
     EndGame();
     return out;
@@ -105,16 +143,18 @@
 TEST_F(ClosedLoopPlayersTest, PushingSteadilyWinsTheFirstFiveLevelsWithEveryAttributeAtOne) {
   for (int level = 1; level <= 5; ++level) {
     const Outcome push = Play(Style::Push, level, 1, 120.0f);
-    EXPECT_TRUE(push.won) << "level " << level << ": " << push.broke << " bricks in " << push.seconds << " s";
+    EXPECT_TRUE(push.Won()) << "level " << level << ": " << push;
   }
 }
 
 TEST_F(ClosedLoopPlayersTest, PushingCutsAtLeastFourFifthsAsFastAsScrubbingOnLevelTwelve) {
   const Outcome push = Play(Style::Push, 12, 10, 40.0f);
   const Outcome scrub = Play(Style::Scrub, 12, 10, 40.0f);
-  ASSERT_GT(scrub.broke, 0);
-  EXPECT_GE(push.Rate(), 0.8f * scrub.Rate()) << "push " << push.broke << " in " << push.seconds << " s, scrub "
-                                              << scrub.broke << " in " << scrub.seconds << " s";
+  // Without a wall there is no rate to compare.
+  ASSERT_NE(push.ending, Ending::NoWall) << "push: " << push;
+  ASSERT_NE(scrub.ending, Ending::NoWall) << "scrub: " << scrub;
+  ASSERT_GT(scrub.broke, 0) << "scrub: " << scrub;
+  EXPECT_GE(push.Rate(), 0.8f * scrub.Rate()) << "push: " << push << "; scrub: " << scrub;
 }
 
 }  // namespace
